Log texts may contain line feeds, but the log treats each text as part of one line. The file then mixes bare LF with the CR LF that ends each line. GetCurrentLine returns finished lines together with the unfinished one. Clearing the console after a text that ends in a line feed prints a blank line.

Breaks inside a text should reach the file as CR LF, and existing CR LF pairs should stay single even when split across two writes. GetCurrentLine should return only what follows the last line feed, and that blank line should go. Views should still receive texts unchanged.

The three symptoms have one cause: the log only counts a line as finished when someone calls an operation that finishes it. CLog::PutLine appends "\r\n" to the text and CLog::PutText writes the text as it is, so neither looks at line feeds inside the text. WriteText then appends the whole text to current_line_, and CConsoleLogOutput::PutText sets line_open_ to true for any text that is not empty. A line feed inside a text therefore moves the real output to a new line, while the log's own bookkeeping stays on the old one.

The file shows this most plainly. After WriteText("a\nb") and WriteLine("c"), the present lines write "a\nb" and then "c\r\n", so the first break is a bare LF and the second is CR LF. A reader that expects CR LF sees one odd line. The same two calls should produce "a\r\nbc\r\n", with one convention throughout.

The current line matters because the program makes decisions from it. The main window asks whether GetCurrentLine is empty and writes ". " as a separator if it is not. After WriteText("Done\n") the present code holds "Done\n", so that separator would land at the start of a fresh line. With the new rule the value is "", which is what the question is really about. For WriteText("a\nb") the value becomes "b" instead of "a\nb".

The obvious candidate for the file is ToCrLf from base/text.h, which is already included. I decide against it for two reasons. It ends the text at the first NUL, which would drop content that the file receives today. It also sees each text alone, and this log builds lines from several calls. If one call passes "a\r" and the next passes "\nb", the file correctly holds "a\r\nb" today. ToCrLf would turn the lone CR into a full break and then the lone LF into another, giving "a\r\n\r\nb", which is a blank line nobody asked for.

So I want a small conversion that knows the character before the text. ToFileBreaks walks the text and puts a CR in front of a line feed only when the preceding character is not already a CR. For the first character of the text, the preceding character comes from the caller. Pairs that are already complete pass through, and so do a CR without a line feed and a NUL in the middle of the text.

The preceding character is available without any new member, because current_line_ holds the unfinished line. LastCharacter returns its last character, or NUL when the line is empty. This works because WriteText calls PutText first and updates current_line_ afterwards, so during the write current_line_ still describes what came before. That order now carries meaning, so it deserves a comment. It also keeps the present behaviour when a write throws: the text is not added to the current line.

This fixes the definition of a break for the whole log: a line feed ends a line, and a CR alone does not. If UnfinishedLine also cut at a lone CR, the current line would be empty after "a\r" and the log could no longer recognise the second half of a split pair. With the line feed as the only mark, "a\r" stays the current line, the following "\nb" is written without an extra CR, and the current line becomes "b".

For the console, the weak spot is the flag and not the printing. After PutText("Done\n") the cursor already stands at the start of a line, yet line_open_ is true, so Clear prints another newline. That contradicts the comment in Clear, which promises that clearing adds no blank line. The new rule takes the state from the last printed character: the line is open unless that character is a line feed. An empty text has no last character and must leave the state as it was, as it does now. PutText("ab") followed by PutText("") therefore still leaves the line open.

PutLine and PutText of the console output both escape the text and write it with the same two statements. I move that into PrintEscaped, which also works out the open-line state, so the rule sits next to the text that was really printed. PutLine can ignore the result, because it prints its own newline and sets line_open_ to false straight afterwards. EscapeControlCharacters is called with keep_layout, which leaves line feeds alone, so looking at the escaped text is as good as looking at the raw one.

I considered a more radical solution, which is to split every text at its line feeds and pass each piece on as its own PutLine or PutText step. That would settle the file and the current line at once, but it would also change what each ILogOutput receives. A view that today gets one call with "a\nb" would get two calls, and code or tests that record those calls would probably notice. CR LF is a convention of the file, so the conversion belongs in CLog's steps. CGUILog::PutLine keeps handing the original text to output_, and I leave a comment there so that nobody passes on the converted text later.

One detail concerns outputs that log while they write, which the recursive lock allows. Such a nested call sees current_line_ as it was before the outer text, because the outer WriteText has not updated it yet. That is the order the code has today, and I keep it. It could affect the CR decision if the outer text ended in CR and the nested one began with a line feed, which I consider too unlikely to justify reordering the steps.

Texts without line feeds must behave exactly as before. For them ToFileBreaks returns the same characters, UnfinishedLine returns the old line plus the text, and the console flag becomes true for any non-empty text. WriteText("first") still leaves "first" as the current line. WriteLine also needs no new handling for current_line_, since it ends the line whatever the text contains.

Tests should pin down the file bytes for "a\nb", for a text that already contains "\r\n", and for a pair split into "a\r" and "\nb". They should check that GetCurrentLine returns "b" after "a\nb" and an empty string after "Done\n". A recording output should still receive "a\nb" in a single call. On a temporary stdio stream, Clear after PutText("Done\n") should add nothing, while Clear after PutText("Done") should still add one newline.

@@ -1,8 +1,15 @@
 /*
  * Turns the public calls into the virtual steps Clear, PutLine and PutText, run under lock_. CLog
  * sends them to the file while it is open, and CGUILog then passes them to its output.
- * current_line_ mirrors the unfinished line: WriteText extends it; WriteLine, EndLine and ClearLog
- * empty it.
+ * current_line_ mirrors the unfinished line: WriteText extends it, or starts it anew after the last
+ * line feed of the text; WriteLine, EndLine and ClearLog empty it.
+ *
+ * A text may hold line breaks of its own. A line feed ends a line, with or without a CR before it;
+ * a CR alone does not. The file gets CR LF for these breaks, the output gets the text as it came.
+ */
+/*
+ * The two halves of a CR LF may arrive in two calls. The file steps therefore look at the end of
+ * current_line_, which WriteText updates only after its step has run.
  */
 #include "base/log.h"
 
@@ -12,6 +19,35 @@
 
 namespace dactyra {
 
+namespace {
+
+// The last character of the line, NUL for an empty one.
+char LastCharacter(const std::string& line) { return line.empty() ? '\0' : line.back(); }
+
+// The text with a CR put before each line feed that has none. previous is the character written
+// before the text, so that the LF of a pair begun there gets no second CR. ToCrLf does not fit: it
+// sees each text alone and ends it at a NUL.
+std::string ToFileBreaks(const std::string& text, char previous) {
+  std::string result;
+  result.reserve(text.size());
+  for (const char c : text) {
+    if (c == '\n' && previous != '\r') result += '\r';
+    result += c;
+    previous = c;
+  }
+  return result;
+}
+
+// What is unfinished once the text has been added to the line: all of it, or the part after the
+// text's last line feed.
+std::string UnfinishedLine(const std::string& line, const std::string& text) {
+  const std::string::size_type feed = text.rfind('\n');
+  if (feed == std::string::npos) return line + text;
+  return text.substr(feed + 1);
+}
+
+}  // namespace
+
 CLog::~CLog() = default;
 
 void CLog::Clear() {
@@ -19,11 +55,13 @@
 }
 
 void CLog::PutLine(const std::string& text) {
-  if (file_.IsOpen()) file_.WriteText(text + "\r\n");
+  if (!file_.IsOpen()) return;
+  file_.WriteText(ToFileBreaks(text, LastCharacter(current_line_)) + "\r\n");
 }
 
 void CLog::PutText(const std::string& text) {
-  if (file_.IsOpen()) file_.WriteText(text);
+  if (!file_.IsOpen()) return;
+  file_.WriteText(ToFileBreaks(text, LastCharacter(current_line_)));
 }
 
 void CLog::WriteLine(const char* format, ...) {
@@ -53,7 +91,8 @@
 void CLog::WriteText(const std::string& text) {
   std::lock_guard<std::recursive_mutex> guard(lock_);
   PutText(text);
-  current_line_ += text;
+  // Only now: PutText needs the end of the line so far to recognise a CR LF split between calls.
+  current_line_ = UnfinishedLine(current_line_, text);
 }
 
 void CLog::WriteFormat(const char* format, ...) {
@@ -89,6 +128,7 @@
 }
 
 void CGUILog::PutLine(const std::string& text) {
+  // CR LF is the file's convention; the output gets the text with the breaks the caller wrote.
   CLog::PutLine(text);
   if (output_ != nullptr) output_->PutLine(text);
 }
@@ -98,6 +138,19 @@
   if (output_ != nullptr) output_->PutText(text);
 }
 
+namespace {
+
+// Prints the text with its control characters escaped, except line feeds and tabs. Returns whether
+// the console's line is open afterwards; an empty text leaves that as line_open says.
+bool PrintEscaped(std::FILE* stream, const std::string& raw, bool line_open) {
+  // Log lines carry file names and finger IDs from outside.
+  const std::string text = EscapeControlCharacters(raw, true);
+  std::fwrite(text.data(), 1, text.size(), stream);
+  return text.empty() ? line_open : text.back() != '\n';
+}
+
+}  // namespace
+
 void CConsoleLogOutput::Clear() {
   // Without an open line no newline is printed, so clearing adds no blank line.
   if (line_open_) std::fputc('\n', stream_);
@@ -106,18 +159,14 @@
 }
 
 void CConsoleLogOutput::PutLine(const std::string& raw) {
-  // Log lines carry file names and finger IDs from outside.
-  const std::string text = EscapeControlCharacters(raw, true);
-  std::fwrite(text.data(), 1, text.size(), stream_);
+  PrintEscaped(stream_, raw, line_open_);
   std::fputc('\n', stream_);
   line_open_ = false;
   std::fflush(stream_);
 }
 
 void CConsoleLogOutput::PutText(const std::string& raw) {
-  const std::string text = EscapeControlCharacters(raw, true);
-  std::fwrite(text.data(), 1, text.size(), stream_);
-  if (!text.empty()) line_open_ = true;
+  line_open_ = PrintEscaped(stream_, raw, line_open_);
   // Flushed because a buffered stream could hold back a line that has no newline yet.
   std::fflush(stream_);
 }
